On a wind image too small for the full length of the bar frames, the frames run off the picture. Their outer edge is lost, so they look open and the scale simply stops at the border. Each frame that starts on the image should instead end, closed in black, on the outermost half-unit line that fits in its direction, or keep only its inner edge if none fits. Images with room for the full frames must look as they do now, a frame that already starts off the image stays unshortened, and drawNorthFrame must still return the full-length frame.

Today neither drawing function considers the size of the image. drawNorthFrame builds the north template, passes it to drawFrame and returns it. drawRotatedFrames turns all the points for each bearing and passes the result to drawFrame as it is. The frame therefore always has its full length, whatever canvas it lands on.

The unit is fixed at 24 pixels, while WindGeometry::forImage only moves the centre, so a smaller image gets the same rose with less room around it. The far edge of the north template is at y = 177, so a centred image needs about that many pixels on each side of the centre. With less room, the far edge falls outside and the two sides simply stop at the border.

Take a 300 by 300 image with its centre at (150, 150). The near edge of the north frame is at frame y 57, which is image row 93, and the grid lines follow at 69, 81 and so on up to 165. The line at 141 lands on row 9, the line at 153 would land on row -3, and the far edge at 177 would land on row -27. Under the present lines the left side is therefore a black line in column 126 that runs up through row 0, and nothing closes it.

With the new lines, outermostOnImage goes through the grid pairs outward and stops at the line at 153, so it returns the index of the pair at 141, which is 22. cutAt then limits every y to 141, and the frame closes with a black edge on row 9 from column 126 to column 174. The three dividers end on that same row, and column 126 stays free of frame lines above it.

I want the frame to end on a half-unit line and not at the image border. Clamping the image coordinates to the border would be shorter to write, but it would put the closing edge at an arbitrary length, and on the diagonal bearings it would bend the outline out of shape. Ending on a grid line keeps the edge at a length that the reader can still count in half units.

Reducing the unit until everything fits is the other obvious option. However, the unit also belongs to the octagon and probably to the bars, so it would have to change for the whole rose together. That is a different feature, and this file could not do it alone without making the frames disagree with the bars.

The cut has to happen before the turn. In the north template the far edge is a single y value, so std::min on each point is enough, and the divider ends land on the new edge by themselves. After a turn of 45 degrees I would have to find those ends along a slanted line. So drawRotatedFrames turns the whole template once to see what fits, then cuts the unturned template and turns the result. Equal points go through the same turnTruncated call, so the new corners coincide with the ends of the chosen grid line.

Each direction is measured separately. On the 300 by 300 image the frame at 45 degrees has its far corners about 142 pixels from the centre along the longer axis, so it fits and keeps its full length, while north is cut at 141. A common length for all eight directions would look more even, but it would throw away grid lines that have room, especially on an image that is much wider than it is high.

The grid pairs beyond the cut need no special handling in drawFrame. They are pulled onto the closing edge, drawn in silver first, and then covered by the black outline, which runs between the same two points. This relies on the existing order of drawing, so the comment there should say so. drawFrame still sets its pen and brush colours on every call, so code that draws afterwards finds the same colours as now.

Two edge cases need a decision. If the near edge is on the image but the first grid line is not, the index is 0 and the frame collapses to its near edge, which lies along a side of the octagon. If either end of the near edge is already off the image, I leave the frame whole. Otherwise an off-centre geometry could lose the part of a frame that enters the image further out, and today that part is visible.

drawNorthFrame must return the uncut template, because WindRose.cpp passes that result straight to drawRotatedFrames. If it returned the cut one, a short north side would shorten the other seven frames too. The bars are drawn before the frames, so a bar longer than a shortened frame probably still shows beyond the closing edge. I find that acceptable, because it tells the reader that the value goes further than the frame.

A test on the 300 by 300 image should pin down black pixels along row 9 between columns 126 and 174, a silver pixel at (130, 21) for the grid line at 129, and no frame line at (126, 4). It should also check that the returned template equals northFrameTemplate(). On the default 460 by 460 canvas the north far edge lands on row 53, so the index is 1, cutAt changes no point, and the picture should match the present one pixel for pixel. A last case with a centre outside the canvas should show that a frame starting off the image is left whole.

@@ -4,9 +4,14 @@
  * points out in rose units. drawNorthFrame draws that template and returns it so drawRotatedFrames
  * can turn the same points for each other bearing. Both go through the shared drawFrame, which
  * maps every point to image pixels with WindGeometry::toImage.
+ *
+ * On an image too small for the whole frame, a frame is drawn shortened: it closes on the outermost
+ * half-unit line that still fits in its own direction. The template that drawNorthFrame returns
+ * always has the full length.
  */
 #include "wind/RoseFrames.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace wind {
@@ -14,6 +19,50 @@
 namespace {
 
 const QColor kSilver{192, 192, 192};
+
+// Whether a frame point lands on a pixel of the image.
+bool onImage(const Canvas& canvas, const WindGeometry& g, const QPoint& point) {
+    const QPoint p = g.toImage(point.x(), point.y());
+    return p.x() >= 0 && p.x() < canvas.width() && p.y() >= 0 && p.y() < canvas.height();
+}
+
+// The index of the first point of the outermost cross line up to which the frame fits on the image:
+// 1 for the far edge of the outline, 10 to 26 for a grid line, 0 for the near edge when not even
+// the first grid line fits. A frame that already starts off the image is left whole, so it gives 1.
+std::size_t outermostOnImage(const Canvas& canvas, const WindGeometry& g,
+                             const WindFrameTemplate& f) {
+    if (!onImage(canvas, g, f[0]) || !onImage(canvas, g, f[3])) {
+        return 1;
+    }
+    std::size_t outermost = 0;
+    for (std::size_t i = 10; i < f.size(); i += 2) {
+        if (!onImage(canvas, g, f[i]) || !onImage(canvas, g, f[i + 1])) {
+            return outermost;
+        }
+        outermost = i;
+    }
+    return onImage(canvas, g, f[1]) && onImage(canvas, g, f[2]) ? 1 : outermost;
+}
+
+// The north frame with every point beyond farY pulled back to it, which moves the far edge and the
+// outer ends of the dividers there.
+WindFrameTemplate cutAt(const WindFrameTemplate& north, int farY) {
+    WindFrameTemplate cut = north;
+    for (QPoint& p : cut) {
+        p.setY(std::min(p.y(), farY));
+    }
+    return cut;
+}
+
+WindFrameTemplate turnedFrame(const WindFrameTemplate& north, const BearingTurn& turn) {
+    WindFrameTemplate turned;
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        // The template is already truncated to whole pixels, and turnTruncated truncates again
+        // after the turn, so a turned frame can sit a pixel away from an exact rotation.
+        turned[i] = turn.turnTruncated(north[i]);
+    }
+    return turned;
+}
 
 void segment(Canvas& canvas, const WindGeometry& g, const QPoint& from, const QPoint& to) {
     const QPoint a = g.toImage(from.x(), from.y());
@@ -25,7 +74,8 @@
 void drawFrame(Canvas& canvas, const WindGeometry& g, const WindFrameTemplate& f) {
     canvas.setPenColor(kSilver);
     // The silver grid pairs (10-11 up to 26-27) go down first, so the black outline and dividers
-    // drawn after them lie on top where they meet.
+    // drawn after them lie on top where they meet. In a shortened frame the pairs past the cut lie
+    // on the far edge, and the outline covers them.
     for (std::size_t i = 10; i < f.size(); i += 2) {
         segment(canvas, g, f[i], f[i + 1]);
     }
@@ -61,7 +111,7 @@
     }
     for (std::size_t g = 0; g < 9; ++g) {
         // t runs 0.5, 1.0 … 4.5, so the nine grid lines fall every half unit strictly between the
-        // outline's ends at k and k + 5.
+        // outline's ends at k and k + 5. They run outwards, the order outermostOnImage relies on.
         const double t = 0.5 * static_cast<double>(g + 1);
         f[10 + 2 * g] = at(-1.0, k + t);
         f[11 + 2 * g] = at(1.0, k + t);
@@ -94,7 +144,9 @@
 
 WindFrameTemplate drawNorthFrame(Canvas& canvas, const WindGeometry& geometry) {
     const WindFrameTemplate f = northFrameTemplate();
-    drawFrame(canvas, geometry, f);
+    const std::size_t outermost = outermostOnImage(canvas, geometry, f);
+    drawFrame(canvas, geometry, cutAt(f, f[outermost].y()));
+    // The whole frame goes back, since the other directions can have more room than north.
     return f;
 }
 
@@ -103,13 +155,11 @@
     // The bearings are 45, 90 … 315, which gives seven frames; north is drawn by drawNorthFrame.
     for (int bearing = 45; bearing <= 315; bearing += 45) {
         const BearingTurn turn(bearing);
-        WindFrameTemplate turned;
-        for (std::size_t i = 0; i < turned.size(); ++i) {
-            // The template is already truncated to whole pixels, and turnTruncated truncates again
-            // after the turn, so a turned frame can sit a pixel away from an exact rotation.
-            turned[i] = turn.turnTruncated(windFrameTemplate[i]);
-        }
-        drawFrame(canvas, geometry, turned);
+        const WindFrameTemplate whole = turnedFrame(windFrameTemplate, turn);
+        const std::size_t outermost = outermostOnImage(canvas, geometry, whole);
+        // The cut is made before the turn, while the far edge still has a single y.
+        const WindFrameTemplate cut = cutAt(windFrameTemplate, windFrameTemplate[outermost].y());
+        drawFrame(canvas, geometry, turnedFrame(cut, turn));
     }
 }
 
